When a machine holds several GPUs of the same model, the name the sensor returns for each of them is exactly the same text. The GPU information dialog shows that name, so a user cannot tell from it which card the memory and link width beside it belong to. GPUs that report the same name should carry a distinguishing number, written as in "Card A #2", where the number is the GPU's position in the driver's list, counted from one. A name that no other GPU reports stays as it is, and a name that cannot be read stays empty.

fullName asks the driver API for the name of one GPU and returns the text as it arrives. It refuses an index at or beyond m_gpuCount, returns an empty string when GPU_GetFullName answers anything but Ok, and otherwise terminates the buffer and returns it. At no point does it look at the other GPUs, so it has no means of noticing that its answer is ambiguous.

The answer becomes ambiguous as soon as two cards of one model are installed, because the reported name is presumably a model name and not an identity. NvidiaInfoDialog puts fullName(m_shownGpu) into its name field, next to the memory size and link width of the same index. With two equal cards the name field reads the same for both, and the other two values may well be equal too.

The sensor is the right place to resolve this. It holds the handles of all the GPUs and their count, so it can compare names, whereas the dialog would have to repeat that comparison itself. If fullName returns a distinguishable name, the dialog benefits without any change, since it only converts the returned string and displays it.

I want the number only where it is needed. Numbering every GPU would be simpler, but a machine with a single card would then show "Card A #1", which tells the user nothing and changes a result that callers rely on today. The existing test expects the plain reported name for GPU 0 and an empty name for index 1, and both expectations still hold when the number depends on another GPU reporting the same text.

For the number itself I see two choices: the position among the GPUs that share the name, or the position in the driver's list. The first reads slightly better when the list is mixed, but it depends on every earlier namesake answering its name query. If one of them failed for a moment, the later cards would change their numbers. The index plus one depends on nothing but the argument, so a card that is numbered always gets the same number from this sensor. It is also always one more than the index that the memory and link-width queries take.

The consequence is that numbers can start above one. For a list of "Card B", "Card A", "Card A", the present lines return "Card A" for both index 1 and index 2. The new lines return "Card A #2" and "Card A #3", while index 0 still gives "Card B". I accept this, and the comment at the numbering says what the number means, so that nobody takes it for a count of the equal cards.

For two GPUs that both report "Card A", the present lines return "Card A" for index 0 and for index 1. With the new lines, index 0 finds its namesake and gives "Card A #1", and index 1 gives "Card A #2". If GPU 1 reports "Card B" instead, no name matches, and both results are the same as today.

To compare names I need the raw query for any handle, so the buffer, the status check and the forced terminator move into a file-local function, reportedName. The terminator has to move along with the query: the name of every GPU in the comparison comes from the same kind of fixed buffer, and each one must end inside it. Both helpers can live in an unnamed namespace and take the loader as a parameter, so the class declaration does not change.

A failed query needs care, because reportedName answers it with an empty string. If the GPU being asked about fails, two failing GPUs would both yield empty text and would count as equal, and the result would be a bare " #1". fullName therefore returns an empty name at once, before any comparison. The same check covers a driver that answers Ok but writes no text. When only another GPU fails, its empty text cannot equal the non-empty name, so it is passed over.

That leaves one case in which the result can vary: if the only namesake fails its query, the name comes back without a number for that call. I think this is right, since the sensor then has no evidence of a second equal card. Remembering earlier names would avoid it, but it would need state in the class, and the file's opening comment says that the name query goes straight to the API on each call. I keep that property.

The comparison skips the GPU itself by handle and not by index, which lets the helper use std::any_of over the handle array and requires the algorithm header. If the driver ever listed one handle twice, both entries would mean the same GPU, and not numbering them would be reasonable. The search stops at the first match. In the worst case one call to fullName makes m_gpuCount name queries, one for the GPU itself and one for each other handle. That is acceptable for a window query, which is probably far less frequent than the temperature polling.

The number relies on the order in which EnumPhysicalGPUs fills m_handles. Because that order now becomes text that a user reads, I want a comment at that call in Create saying so, which should warn anyone who later thinks of sorting or filtering the handles. The opening comment of the file also needs a few words, since the name is no longer always the API's text alone. Length is no concern: the suffix is appended to a std::string, so a name that fills the buffer is not cut any further.

A test should pin down two GPUs with the same name giving "#1" and "#2", and a mixed list where the equal cards stand at indexes 1 and 2 and get "#2" and "#3". It should also check that two different names stay untouched, that a failing namesake leaves the other name plain, and that two failing GPUs both give an empty string. An index equal to the GPU count should still give an empty name.

@@ -3,13 +3,43 @@
  * library, reads the driver version and enumerates the GPUs, then sizes the per-GPU vectors and
  * resets them. After that, each Read polls every GPU and updates that GPU's minimum and maximum
  * and the times they were reached. The name, memory and link-width queries go straight to the API
- * on each call.
+ * on each call; a name that several GPUs report is returned with the GPU's number added, so that
+ * equal cards can be told apart.
  */
 #include "monitor/gpu/NvidiaSensor.h"
+
+#include <algorithm>
 
 namespace monitor {
 
 using namespace nvapi;
+
+namespace {
+
+// The name as the API reports it for one GPU; empty when the query fails.
+std::string reportedName(NvApiLoader& api, PhysicalGpuHandle gpu)
+{
+    char name[ShortStringLength] = {};
+    if (api.GPU_GetFullName(gpu, name) != Ok)
+        return {};
+    // Forces a terminator, so the string ends inside the buffer even when the API fills all
+    // ShortStringLength bytes.
+    name[ShortStringLength - 1] = '\0';
+    return name;
+}
+
+// Whether a GPU other than the given one reports the same name. The name must not be empty: a GPU
+// whose query fails yields an empty name here and so never counts as a namesake. The search stops
+// at the first match.
+bool nameIsShared(NvApiLoader& api, const PhysicalGpuHandle* handles, uint32_t count,
+                  PhysicalGpuHandle gpu, const std::string& name)
+{
+    return std::any_of(handles, handles + count, [&](PhysicalGpuHandle other) {
+        return other != gpu && reportedName(api, other) == name;
+    });
+}
+
+} // namespace
 
 NvidiaSensor::Creation NvidiaSensor::Create(NvApiLoader& loader, GpuClock clock)
 {
@@ -25,6 +55,8 @@
     result.status = loader.GetDisplayDriverVersion(0, &sensor->m_driverVersion);
     if (result.status != Ok)
         return result;
+    // The handles keep the driver's order. A GPU's place in it is its index in every query, and
+    // fullName shows that place to the user when several GPUs report the same name.
     result.status = loader.EnumPhysicalGPUs(sensor->m_handles, &sensor->m_gpuCount);
     if (result.status != Ok)
         return result;
@@ -101,13 +133,19 @@
 
 std::string NvidiaSensor::fullName(uint32_t gpu)
 {
-    char name[ShortStringLength] = {};
-    if (gpu >= m_gpuCount || m_api.GPU_GetFullName(m_handles[gpu], name) != Ok)
+    if (gpu >= m_gpuCount)
         return {};
-    // Forces a terminator, so the string ends inside the buffer even when the API fills all
-    // ShortStringLength bytes.
-    name[ShortStringLength - 1] = '\0';
-    return name;
+    std::string name = reportedName(m_api, m_handles[gpu]);
+    // An empty name means that the query failed or gave no text. It stays empty, because a number
+    // alone would look like an answer.
+    if (name.empty())
+        return name;
+    if (!nameIsShared(m_api, m_handles, m_gpuCount, m_handles[gpu], name))
+        return name;
+    // The number is the GPU's place in the driver's list, counted from 1, and not its place among
+    // the GPUs of that name. It therefore does not change when the query of another GPU fails. For
+    // example, the list "Card B", "Card A", "Card A" gives "Card B", "Card A #2", "Card A #3".
+    return name + " #" + std::to_string(gpu + 1);
 }
 
 uint32_t NvidiaSensor::frameBufferKilobytes(uint32_t gpu)
